When opening a target leads nowhere, nothing records why. A missing local path, an address that fails a check, a system handler that does not take the URL and an opener that throws all look alike: the user clicks and nothing comes up, with no trace to diagnose it from. Please make refusals and failures in opening a target leave a warning in the application's log that states the reason. The log should not quote the refused target, since paths and hosts may be private. Which targets get opened, and what users see, must stay as it is.

Opening a target is deliberately quiet, and I want to keep it quiet for the user. The trouble is that it is equally quiet for whoever has to find out why a menu entry does nothing. `Open` asks `LocalItem` for a URL, then `CheckedAddress`, and calls the current opener only if one of them returns something. When both return `std::nullopt`, the function simply ends. When something throws, `catch (...)` swallows it, and its comment says that a missing handler or a refused start shows nothing.

There is a third silent exit in `SystemOpen`. `QDesktopServices::openUrl` returns a `bool`, and the present code drops it, which the comment above the function admits. So a target can pass every check, reach the system, be turned down there, and still leave no sign. From the outside, these three outcomes cannot be told apart.

The callers make this worth fixing. The gear menu hands `Open` a path, and the help dialogs hand it the release notes URL from the settings. Neither gets a return value, because `Open` is `void`. I could change it to return a status, but that would move the burden to the callers and touch the header, while the knowledge of what went wrong sits right here. A log message at the point of refusal is the smaller and more useful step.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any setting of our own. The level is warning: a target that cannot be opened usually means a wrong setting or a stale path, and somebody should see it without first switching on debug output. The category gets the name `tarrow.dialogs.open`, so its messages can be silenced or singled out with the usual logging rules.

The next question is what a message may contain. The obvious choice is to print the target, but the program has a demo mode that hides the store path and real host names, and a log that quotes them would work against that. I therefore log the size of the target in bytes and the reason, and leave the text out. For the same reason I do not log the error string of `QUrl` when the URL turns out invalid, since it probably quotes its input. The one text I pass on unseen is `what()` of a caught exception, because without it that message would say almost nothing.

The reasons have to be specific to be worth reading. At present `CheckedAddress` tests the host and the path in one condition, so a single message there could only say that one of the two is wrong. I split it into two conditions in the same order, host first and path second, which accepts and refuses exactly the same input. The port check keeps its assignment inside the condition and only gains a body. For an address with user information such as a name and password, the first colon is the one inside that information, so the message blames the port. That is literally the check that fails, and I accept it.

The order of attempts in `Open` needs more care. Today a path that does not exist fails in `LocalItem` and then goes on to `CheckedAddress`, where it fails the scheme check as well. If both functions logged, one bad path would produce two warnings, and the second would be misleading. The comment in `Open` already states that the two kinds cannot be confused, because one must start with "/" and the other with the scheme. So I choose by the first character: a target starting with "/" goes to `LocalItem`, and anything else goes to `CheckedAddress`. Each refused target then yields one message, and the set of accepted targets does not change.

With that choice made in `Open`, the test for an empty text or a different first character in `LocalItem` has nothing left to catch, so I drop it there and state the precondition in the comment. An empty target goes to `CheckedAddress`, because `starts_with('/')` is false for it, and it is refused at the scheme check. The NUL check stays ahead of the file system lookup, as the existing comment requires, and gets its own reason.

Take "/tmp/gone.txt", with no such file on disk. Under the present lines `info.exists()` is false, the scheme check fails next, and `Open` returns without a word. Under the new lines the log says "Target of 13 bytes not opened: no existing file or folder is found at this path". Now take "https://example.org:", where the port is missing after the colon. Today it is refused at the port condition in silence. Afterwards the log says "Target of 20 bytes not opened: the port is not one to five digits with a value from 1 to 65535". In both cases the opener is not called, before or after.

For exceptions I add a handler for `std::exception` before the catch-all one. The catch-all must remain, because an opener is an arbitrary `std::function` and may throw anything, and `Open` has to keep such a failure away from its caller. An existing test installs an opener that throws a `std::runtime_error` with the text "no handler". It still sees `Open` return normally, and the log now carries "Opening a target failed: no handler". If any test run is set up to fail on warnings, it would have to expect that message, which still has to be checked, though I think such a setup is unlikely.

`SystemOpen` logs only when `openUrl` returns false, and says whether it was a local item or an https address, which `url.isLocalFile()` tells. A return value of true does not prove that a window appeared, only that the system took the request, so I do not log success as if it were confirmed. The comment above the function has to change, since the result is no longer dropped.

A test should pin down the one-message rule. It can install a Qt message handler and an opener that counts its calls, then pass a missing path, an empty text, an http address, a bad port, a bad host and a bad path. Each should give one warning in the category, zero opener calls, and a message that does not contain the target. A valid address with a quiet opener should give one call and no warning. The branch for a refusal by the system handler is harder to reach in a test, because it would need the real desktop service, so I leave that to reading the code.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tarrow::App::Dialogs {
@@ -22,10 +24,20 @@
 
 namespace {
 
-// Whether the system accepted the URL is dropped here, so a caller of Open never learns that
-// nothing came up.
+// The log of Open. A refusal or a failure shows nothing to the user, so this is its only trace.
+Q_LOGGING_CATEGORY(OpenLog, "tarrow.dialogs.open")
+
+// The target's text stays out of the message, because a path or host may be one that demo mode
+// hides; its size and the reason have to do.
+void LogRefused(std::string_view target, const char* reason) {
+    qCWarning(OpenLog, "Target of %zu bytes not opened: %s", target.size(), reason);
+}
+
+// A caller of Open never learns whether the system accepted the URL, so a refusal is logged here.
 void SystemOpen(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    qCWarning(OpenLog, "The system's default handler did not accept the %s",
+              url.isLocalFile() ? "local file or folder" : "https address");
 }
 
 // One slot for the whole process, made on first use and handed out by reference: Open calls what
@@ -96,7 +108,10 @@
 std::optional<QUrl> CheckedAddress(std::string_view text) {
     static constexpr std::string_view kScheme = "https://";
     // Only https gets through, in any letter case; plain http and other schemes end here.
-    if (!Core::Text::StartsWithIgnoreCase(text, kScheme)) return std::nullopt;
+    if (!Core::Text::StartsWithIgnoreCase(text, kScheme)) {
+        LogRefused(text, "it is neither an absolute path nor an https address");
+        return std::nullopt;
+    }
     const std::string_view rest = text.substr(kScheme.size());
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
@@ -107,8 +122,19 @@
     // The assignment inside the condition is intended: once there is a colon, a valid port must
     // follow, so "example.org:" is refused. Without a colon the port stays empty and the URL
     // carries none.
-    if (colon != std::string_view::npos && !(port = Port(authority.substr(colon + 1)))) return std::nullopt;
-    if (!IsHost(host) || !IsEncodedPath(path)) return std::nullopt;
+    if (colon != std::string_view::npos && !(port = Port(authority.substr(colon + 1)))) {
+        LogRefused(text, "the port is not one to five digits with a value from 1 to 65535");
+        return std::nullopt;
+    }
+    if (!IsHost(host)) {
+        LogRefused(text, host.empty() ? "the host is empty"
+                                      : "the host has a character other than ASCII letters, digits, . and -");
+        return std::nullopt;
+    }
+    if (!IsEncodedPath(path)) {
+        LogRefused(text, "the path has a character that is not allowed or an incomplete % escape");
+        return std::nullopt;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     // Strict mode makes QUrl reject bad input instead of repairing it, and the validity check
@@ -116,17 +142,27 @@
     url.setHost(Ui::Q(host), QUrl::StrictMode);
     if (port) url.setPort(*port);
     url.setPath(Ui::Q(path), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+        // QUrl's own error text is left out, since it may quote the address.
+        LogRefused(text, "QUrl rejects the address built from its parts");
+        return std::nullopt;
+    }
     return url;
 }
 
-// An absolute path of a file or folder that exists.
+// An absolute path of a file or folder that exists. Open passes only text that starts with "/".
 std::optional<QUrl> LocalItem(std::string_view text) {
     // A view can hold a NUL in its middle, where a system call would stop reading and see a
     // shorter path than the one checked, so such text is refused outright.
-    if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (text.find('\0') != std::string_view::npos) {
+        LogRefused(text, "the path contains a NUL character");
+        return std::nullopt;
+    }
     const QFileInfo info(Ui::Q(text));
-    if (!info.exists()) return std::nullopt;
+    if (!info.exists()) {
+        LogRefused(text, "no existing file or folder is found at this path");
+        return std::nullopt;
+    }
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
@@ -269,16 +305,19 @@
     return answer;
 }
 
-// A target is tried first as an existing local item and then as an https address. The two cannot
-// be confused, since one must start with "/" and the other with the scheme. Anything else is
-// dropped without a message.
+// A target that starts with "/" is checked as an existing local item, anything else as an https
+// address. Only one of the two checks runs, so a refused target is logged once. The user sees no
+// message in any case.
 void Open(std::string_view target) {
     try {
-        std::optional<QUrl> url = LocalItem(target);
-        if (!url) url = CheckedAddress(target);
+        const std::optional<QUrl> url = target.starts_with('/') ? LocalItem(target) : CheckedAddress(target);
         if (url) CurrentOpener()(*url);
+    } catch (const std::exception& e) {
+        // Opening is best effort: a missing handler or a refused start shows nothing and is only
+        // logged.
+        qCWarning(OpenLog, "Opening a target failed: %s", e.what());
     } catch (...) {
-        // Opening is best effort: a missing handler or a refused start shows nothing.
+        qCWarning(OpenLog, "Opening a target failed with an unknown exception");
     }
 }
 
